The reader test for PRINT.FIL is called ReadsEveryItemAsItsKind, yet it checks ten fields of the design summary and a few slot values. Most weights, movement points, armor values and critical counts are never compared, so a reader that puts one of them in the wrong field would go unnoticed there. The tests should compare every summary field, with numbers that no two fields share, so that a mix-up cannot hide behind equal values. They should also check the name and all twelve attributes of each of the 24 slots. The program itself stays as it is.

The test ReadsEveryItemAsItsKind writes an exchange file, reads it back into a recsheet::PrintFile called f and compares fields. Its name promises every item, but for the summary it compares ten fields: four texts, then tonnage, lam_tons, heat_dissipation, right_leg_armor, combat_value and construction_cost. The engine type, the movement points, the torso and arm armor, the critical counts and the weapon totals are not compared there at all.

The gap matters because the record is filled by position. The layout header holds one list that pairs each line number with a member of the record, and the items on one line are told apart by their order alone. Two entries of the same type in the wrong order would still compile and still read without an error. A test of the reader is the place where such a slip should show, with the name of the field in the failure message.

Take line 26 with "27,21" as an example. If weapon_damage and weapon_heat were exchanged in the list, the present checks would all pass, since neither field is mentioned. With the new checks, weapon_damage comes out as 21 where 27 is expected and weapon_heat as 27 where 21 is expected, so two expectations fail and both name their field. With the reader as it should be, the same input gives 27 and 21 and the test passes.

Comparing the missing fields is only half of the work. The test starts from clan_summary, which describes a believable design, so small numbers probably occur in it more than once. Suppose walk_mp and jump_mp both held 5: exchanging them would change nothing, and two checks against 5 would still pass. I therefore give the test's own copy of the summary different numbers where fields would otherwise agree. The jump line becomes "6" while walk_mp stays at 5, so an exchange now breaks both checks.

I change the local copy and leave clan_summary alone. Other tests probably print sheets from the shared summary and compare them with golden files, so new numbers there would change their expected output for no gain. The test already overrides an entry of its copy by index, and nine more assignments of that kind fit the way it is written. A second complete summary would also work, but it would repeat many lines that do not need to differ.

I also considered a loop over the summary list from the layout header, visiting each member pointer. It would be shorter, but the list under test would then supply its own expected values, and an exchanged pair would agree with itself. One written expectation per field is longer, yet it is independent of the list. Its numbers also read in the order of the file, which makes a missing field easy to spot in review.

The LAM weight needs some care, because it is written on two lines and the later one wins. The existing override puts "1" on line 10, and the check expects 5.5 from line 15. I keep both as they are. The value 1 does appear again as crits_remaining, but that does no harm, because lam_tons itself must end up as 5.5 and so no two fields of the finished record hold the same number.

The slots have the same weakness on a larger scale. Checks such as the one for slot_values[4][7] pick out single places, and the file in that test is built from clan_weapons, which probably fills only the first few slots. I add a separate test that fills all 24 slots and gives attribute a of slot s the number 100 * s + a. Slot 2, attribute 3 is written as "203" and must come back as 203, and the last attribute of the last slot must come back as 2412. A reader that skipped a line or stopped early would then show at the first wrong place.

The slot test stands on its own because the existing one uses real weapon rows to check how numbers may be written, and generated numbers would push those cases out. Each value check prints its slot and attribute, since the two loop variables are otherwise lost when an expectation fails. The slot name, "ITEM " followed by the slot number, is compared as well, so names and values are pinned together.

Exact comparison is safe for all the new expectations. The fractions used, such as 2.75, 8.5 and 3.5, are exact in a single, and so are whole numbers up to 2412. The integer fields receive small values that lie far inside 16 bits. Nothing outside these tests has to change, and the existing expectations keep their values, including right_leg_armor at 24, because I do not touch the line that holds it.

@@ -210,17 +210,60 @@
 TEST(PrintFile, ReadsEveryItemAsItsKind) {
     const test_support::TempDir dir;
     std::vector<std::string> summary = clan_summary;
+    // No two fields of the record get the same number, so a value in the wrong field is noticed.
+    summary[5] = "8.5";
+    summary[6] = "6";
+    summary[8] = "2";
     summary[9] = "1";  // line 10: the LAM weight is read again from line 15
+    summary[13] = "10";
+    summary[17] = "16,9";
+    summary[18] = "18,26,8";
+    summary[19] = "22,19,15";
+    summary[20] = "17,20";
+    summary[24] = "23,1";
     dir.write("PRINT.FIL", exchange_file(summary, clan_weapons));
     const recsheet::PrintFile f = recsheet::read_print_file("PRINT.FIL");
     EXPECT_EQ(f.tech_base, "CLAN");
     EXPECT_EQ(f.structure_type, " ENDO STEEL");
+    EXPECT_EQ(f.engine_type, "XL");
     EXPECT_EQ(f.heat_sink_type, " DOUBLE");
     EXPECT_EQ(f.armor_type, "FERRO-FIBROUS");
     EXPECT_EQ(f.tonnage, 55);
+    EXPECT_EQ(f.structure_tons, 2.75f);
+    EXPECT_EQ(f.engine_rating, 275.0f);
+    EXPECT_EQ(f.engine_tons, 7.5f);
+    EXPECT_EQ(f.walk_mp, 5);
+    EXPECT_EQ(f.run_mp, 8.5f);
+    EXPECT_EQ(f.jump_mp, 6);
+    EXPECT_EQ(f.jump_jet_tons, 2.5f);
+    EXPECT_EQ(f.masc_fitted, 2);
     EXPECT_EQ(f.lam_tons, 5.5f);
+    EXPECT_EQ(f.heat_sinks, 14);
+    EXPECT_EQ(f.extra_heat_sinks, 4);
     EXPECT_EQ(f.heat_dissipation, 28);
+    EXPECT_EQ(f.gyro_tons, 3.0f);
+    EXPECT_EQ(f.cockpit_tons, 10);
+    EXPECT_EQ(f.armor_factor, 176.0f);
+    EXPECT_EQ(f.armor_tons, 11.0f);
+    EXPECT_EQ(f.head_structure, 16.0f);
+    EXPECT_EQ(f.head_armor, 9);
+    EXPECT_EQ(f.center_torso_structure, 18.0f);
+    EXPECT_EQ(f.center_torso_armor, 26);
+    EXPECT_EQ(f.center_torso_rear_armor, 8);
+    EXPECT_EQ(f.side_torso_structure, 22.0f);
+    EXPECT_EQ(f.right_torso_armor, 19);
+    EXPECT_EQ(f.right_torso_rear_armor, 15);
+    EXPECT_EQ(f.arm_structure, 17.0f);
+    EXPECT_EQ(f.right_arm_armor, 20);
+    EXPECT_EQ(f.leg_structure, 13.0f);
     EXPECT_EQ(f.right_leg_armor, 24);
+    EXPECT_EQ(f.tonnage_remaining, 3.5f);
+    EXPECT_EQ(f.structure_crits, 7);
+    EXPECT_EQ(f.engine_crits, 12);
+    EXPECT_EQ(f.armor_crits, 23);
+    EXPECT_EQ(f.crits_remaining, 1);
+    EXPECT_EQ(f.weapon_damage, 27);
+    EXPECT_EQ(f.weapon_heat, 21);
     EXPECT_EQ(f.combat_value, 1234);
     EXPECT_EQ(f.construction_cost, 12345678.25);
     // Slots and attributes count from 1, so slot_values[3][11] is the cost of MASC, the third
@@ -233,6 +276,25 @@
     // The D exponent is accepted like an E, although the value is stored as a single.
     EXPECT_EQ(f.slot_values[4][11], 1.5e15f);
     EXPECT_EQ(f.slot_values[4][7], 2.5f);
+}
+
+TEST(PrintFile, ReadsEverySlotIntoItsPlace) {
+    const test_support::TempDir dir;
+    // Attribute a of slot s is 100 * s + a, so each number tells where it was written.
+    std::vector<Slot> slots;
+    for (std::size_t s = 1; s <= 24; ++s) {
+        std::vector<std::string> values;
+        for (std::size_t a = 1; a <= 12; ++a) values.push_back(std::to_string(100 * s + a));
+        slots.push_back(weapon("ITEM " + std::to_string(s), values));
+    }
+    dir.write("PRINT.FIL", exchange_file(clan_summary, slots));
+    const recsheet::PrintFile f = recsheet::read_print_file("PRINT.FIL");
+    for (std::size_t s = 1; s <= 24; ++s) {
+        EXPECT_EQ(f.slot_names[s], "ITEM " + std::to_string(s));
+        for (std::size_t a = 1; a <= 12; ++a)
+            EXPECT_EQ(f.slot_values[s][a], static_cast<float>(100 * s + a))
+                << "slot " << s << ", attribute " << a;
+    }
 }
 
 TEST(PrintFile, FailsOnAFileThatCannotBeReadWhole) {
